The tests try a read-only folder only while it is empty, so nothing shows what happens to a file that already sits there. Cover a refused replacement in such a folder: the old contents must survive, the message must name the path, and no extra file may appear.

The read-only case asks WriteFileAtomically to create x.csv in a folder named locked that has no entries, then checks that written is false and that the folder still counts zero entries. That shows no file is created, but there is no earlier file whose contents could be lost. The header of WriteFileAtomically promises that a failed write changes nothing else, and a user exporting over an older report depends on exactly that.

The gap matters because folder permission and file permission are separate. Without write permission on the folder, no new entry can be created, yet an existing file that its owner may write can still be opened and truncated. Suppose the function wrote straight into the target. In the empty folder, opening x.csv for "x" would fail, written would be false and the count would be 0, so the present checks would pass. With x.csv already holding "old\n", the same direct write of "new\n" would succeed and destroy the old bytes. The new case expects written to be false, Contents to return "old\n" and the count to be 1, so it would catch this.

I prefer a separate test to putting a file into the existing locked subfolder, because the zero count there is a useful check of its own. Cleanup also matters: TempDir restores the owner's permissions only on its own top folder before it removes everything. An ordinary user could not empty a locked subfolder that holds a file, so the new case locks the TempDir folder itself.

The file has to be written before the folder is locked, and the Unprivileged guard has to confirm the refusal first, since root would otherwise pass the permission bits. I pass true for replace, so that the failure comes from the folder and not from the rule against overwriting. I also check that the message contains the path, which the header promises for any write that fails. The opening comment lists the cases, so it has to mention both states of the read-only folder.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileAtomically against real files in a temporary folder. The cases cover a first
  * write, a second write that may not replace the file, a replacing write, a missing folder and a
- * folder without write permission. Contents reads a file back byte for byte. Counting a folder's
- * entries proves that no extra file is left after a write, whether it succeeded or failed.
+ * folder without write permission, empty or already holding the file. Contents reads a file back
+ * byte for byte. Counting a folder's entries proves that no extra file is left after a write,
+ * whether it succeeded or failed.
  */
 #include "io/file_output.h"
 
@@ -77,5 +78,22 @@
   EXPECT_EQ(FileCount(locked), 0u);
 }
 
+TEST(WriteFileAtomicallyTest, AFailedReplacementKeepsTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("x.csv", "old\n");
+  // TempDir unlocks only its own folder before removing it, so that one is locked here: a locked
+  // subfolder with a file in it would be left behind.
+  std::filesystem::permissions(
+      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const testing::Unprivileged unprivileged;
+  ASSERT_TRUE(unprivileged.Refuses(dir.path(), W_OK));
+  // The file itself is still writable, so writing straight into it would destroy the old bytes.
+  const WriteOutcome refused = WriteFileAtomically(path, "new\n", true);
+  EXPECT_FALSE(refused.written);
+  EXPECT_NE(refused.message.find(path), std::string::npos) << refused.message;
+  EXPECT_EQ(Contents(path), "old\n");
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace korin
